The container encoder can return bytes that contradict their own length words. encode_signed_part rejects an encrypted payload or a signature that is too long for 32 bits, but it accepts a header_gap that pushes the header length past that limit, and the stored header length is then wrong. encode_payload does the same when the fields together exceed 32 bits. A reader of such a container looks for the payload, or for the end of the fields, in the wrong place. Both cases should fail with an error text, and input that fits should encode exactly as before.

The header and the payload both describe their own layout with 32-bit length words. encode_signed_part already treats this as a limit for two values: it compares encrypted_payload.size() and signature_length with 0xFFFFFFFF and returns an error above it. The header length h0 is written in the same width, through a static_cast to std::uint32_t, but nothing checks it. encode_payload casts list.size() the same way, and its only size check is the one on each single field.

The header length depends on the caller through header_gap, which is a std::size_t. With checksum algorithm 0 the header takes 125 bytes before the gap. A gap of 4294967296 makes h0 4294967421, and the cast stores 125, so the word points about 4 GiB before the real start of the payload. There is a second way to go wrong, because header_length adds the gap in std::size_t. Where that type has 64 bits, its largest value as the gap wraps the sum to 124, one byte less than the header needs without any gap.

That second case decides how the check has to look. Testing h0 against 0xFFFFFFFF, next to the two existing comparisons, would catch 4294967421 but accept 124. I therefore compare the gap with the room left for it, which is 0xFFFFFFFF minus the length before the gap. That subtraction cannot wrap, since the length before the gap is 125 for algorithm 0 and 157 for algorithm 1. For algorithm 0 the largest accepted gap is 4294967170, which gives a header length of exactly 0xFFFFFFFF, and 4294967171 is refused.

The check and header_length both need the length before the gap, so I put that sum in a small helper, length_before_gap, instead of writing the 93 twice. header_length keeps its signature and its results. It returns a plain std::size_t and has no way to report an error, so the refusal belongs in encode_signed_part, which already returns std::expected. Once the check has passed, h0 can be narrowed to std::uint32_t where it is defined, and the header word takes it without a further cast.

In the payload, each field costs its own bytes plus two length bytes. A field of 65535 bytes passes the present check and takes 65537 bytes in the list. With 65535 such fields the list is exactly 4294967295 bytes and still fits. With 65536 of them it is 4295032832 bytes, and the word stores 65536, so a reader would stop after a tiny part of the list. Under the new code that input returns an error, while a single 300-byte field still gives a list length of 302.

I add up the list size in a pass of its own, before any field is copied. Checking inside the copying loop would also work, but it could build up to 4 GiB of data only to throw it away. It would also let the total error hide a later field that is too long by itself. With a separate pass, the error naming the field index still wins, as it does today. The sum is a std::uint64_t, so it can go above the limit even where std::size_t has only 32 bits.

The order of the other errors stays as well. A failure from payload_checksum is returned before any length other than the CID's is looked at, and an oversized payload or signature keeps its present text, because the gap is checked after them. The two new failures get their own texts, so a caller can tell which length is at fault. The key server's own fob containers probably stay far below both limits, so I expect no difference for them.

A test can pin the gap cheaply, because the refusal comes before the output buffer is reserved. With algorithm 0, a 16-byte payload and a signature length of 256, gaps of 4294967171 and of the largest std::size_t should both fail, while a gap of 3 should still succeed. The accepted limit of 4294967170 would allocate about 4 GiB, and so would an oversized field list, so I would leave those two out of a normal test run and rely on the arithmetic.

@@ -40,6 +40,15 @@
   }
 }
 
+// The largest value that the 32-bit length words of the header and the payload can hold.
+constexpr std::uint64_t kMaxLengthWord = 0xFFFFFFFFu;
+
+// Length of the header up to the end of the CID. 93 is the fixed part: 25 bytes up to the checksum,
+// 4 after it and 64 for the CID.
+std::size_t length_before_gap(std::uint8_t algorithm) {
+  return 93 + checksum_size(algorithm);
+}
+
 }  // namespace
 
 std::size_t checksum_size(std::uint8_t algorithm) {
@@ -59,9 +68,9 @@
 }
 
 std::size_t header_length(const HeaderFields& header) {
-  // 93 is the fixed part: 25 bytes up to the checksum, 4 after it and 64 for the CID. Algorithm 0
-  // without a gap gives 125, algorithm 1 with a gap of 3 gives 160.
-  return 93 + checksum_size(header.checksum_algorithm) + header.header_gap;
+  // Algorithm 0 without a gap gives 125, algorithm 1 with a gap of 3 gives 160. The sum wraps for a
+  // gap close to the top of size_t, which encode_signed_part refuses.
+  return length_before_gap(header.checksum_algorithm) + header.header_gap;
 }
 
 std::expected<Bytes, std::string> encode_signed_part(const HeaderFields& header, ByteView encrypted_payload,
@@ -69,17 +78,23 @@
   if (header.cid.size() > kCidSize) return std::unexpected("CID longer than 64 bytes");
   auto checksum = payload_checksum(header.checksum_algorithm, encrypted_payload);
   if (!checksum) return std::unexpected(checksum.error());
-  const std::size_t h0 = header_length(header);
-  // Both lengths are stored in 32 bits, so a larger value would lose its high bits in the header.
-  if (encrypted_payload.size() > 0xFFFFFFFFu || signature_length > 0xFFFFFFFFu) {
+  // All three lengths are stored in 32 bits, so a larger value would lose its high bits in the
+  // header.
+  if (encrypted_payload.size() > kMaxLengthWord || signature_length > kMaxLengthWord) {
     return std::unexpected("container part longer than 4 GiB");
   }
+  // Compares the gap with the room left for it, because the sum in header_length can wrap and then
+  // looks small.
+  if (header.header_gap > kMaxLengthWord - length_before_gap(header.checksum_algorithm)) {
+    return std::unexpected("container header longer than 4 GiB");
+  }
+  const auto h0 = static_cast<std::uint32_t>(header_length(header));
 
   Bytes out;
   out.reserve(h0 + encrypted_payload.size());
   put_be32(out, kContainerStartCode);
   put_le32(out, header.word4);
-  put_le32(out, static_cast<std::uint32_t>(h0));
+  put_le32(out, h0);
   put_le32(out, static_cast<std::uint32_t>(encrypted_payload.size()));
   put_le32(out, static_cast<std::uint32_t>(signature_length));
   out.push_back(header.byte20);
@@ -98,12 +113,19 @@
 }
 
 std::expected<Bytes, std::string> encode_payload(std::span<const Bytes> fields, const PayloadWords& words) {
-  Bytes list;
+  // Adds up the list before copying anything, because its length has to fit a 32-bit word: 65535
+  // fields of 65535 bytes make exactly 0xFFFFFFFF, and one more field is too many.
+  std::uint64_t list_size = 0;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    const Bytes& value = fields[i];
-    if (value.size() > 0xFFFF) {
+    if (fields[i].size() > 0xFFFF) {
       return std::unexpected("payload field " + std::to_string(i) + " longer than 65535 bytes");
     }
+    list_size += 2 + fields[i].size();
+  }
+  if (list_size > kMaxLengthWord) return std::unexpected("payload field list longer than 4 GiB");
+
+  Bytes list;
+  for (const Bytes& value : fields) {
     // Each field is preceded by its length, high byte first: 300 bytes are announced as 0x01 0x2C.
     // An empty field still takes its two length bytes.
     list.push_back(static_cast<std::uint8_t>(value.size() >> 8));
@@ -117,7 +139,7 @@
   put_be32(out, words.word8);
   put_be32(out, words.word12);
   // Counts the list without the padding added below, so a reader can tell where the fields end.
-  put_be32(out, static_cast<std::uint32_t>(list.size()));
+  put_be32(out, static_cast<std::uint32_t>(list_size));
   out.insert(out.end(), list.begin(), list.end());
   wipe(list);
   // Rounds up to whole AES blocks, because aes_cbc_encrypt adds no padding: a 30-byte list makes
